The checks on JSON reader errors can give a wrong or incomplete verdict. A case that expects "invalid UTF-8 at byte 7" also accepts a message saying byte 70, because the number is matched only as a prefix. An exception of an unexpected type ends the whole table, so the cases after it go unchecked. An expected number must match in full, and a standard exception of the wrong type must count as one failed case. Two-digit byte offsets, columns and line numbers should be covered too, since users rely on them to find the fault.

The decode-error table works through expect_decode_error, which parses the bytes and compares the message of the vk::JsonDecodeError with an expected fragment. The comparison is a plain std::string::find. That suits fragments such as "byte-order mark" or "invalid code point", but several fragments end in a number: "invalid UTF-8 at byte 7", "line 1, column 8", "line 2", "unpaired UTF-16 surrogate at byte 4". For those, find accepts any longer number that starts with the same digits.

Take the input [1, 2] x, whose stray character is in column 8. If the reader reports "line 1, column 80", find locates "line 1, column 8" at the start of that text and the case passes. The same happens with "invalid UTF-8 at byte 70" where byte 7 is expected. Neither number is possible for such short inputs, so faulty position arithmetic is exactly what these rows should catch, and today they let part of it through.

The second weakness is in the exception handling. Only vk::JsonDecodeError is caught, and the comment says openly that another type fails the calling test. It does fail, but the exception also leaves the loop over the rows, so no later row is tried. This is a realistic way to go wrong: vk::text::require_utf8 throws vk::InvalidArgument with the text "invalid UTF-8 at byte N", and InvalidArgument is a sibling of JsonDecodeError, not derived from it. A reader that forgets to translate that error would stop the table at an early row and hide the state of the rest.

For the number problem, I want a small predicate, mentions, that looks for the fragment and rejects an occurrence only when the fragment ends in a digit and the next character of the message is a digit as well. With it, "line 1, column 80" no longer satisfies "line 1, column 8", while "line 1, column 8" followed by a colon or by the end of the message still does. A fragment that ends in a letter behaves exactly as it does under find.

The predicate has to go on after a rejected occurrence. A message may hold the same words twice, first with a longer number and then with the right one: in "line 12, then line 1" the first hit for "line 1" runs on into 12, but the second is complete. So the search resumes one character further until an occurrence is accepted or none remains. An empty fragment needs a guard before back() is called on it, although an empty expectation would make no sense in the table.

Comparing whole messages would be stricter still, but it would tie the table to wording the fragments deliberately leave open, part of which probably comes from the JSON library. Adding punctuation to each fragment, such as a colon after the column, has the same drawback and depends on every author remembering it. A regular expression with a word boundary would force me to escape the fragments. Putting the rule in one helper keeps the rows as they are and covers future rows too.

For the exception type, I add a second handler for std::exception after the specific one and record a non-fatal failure there. The order matters, because JsonDecodeError derives from std::runtime_error and must reach its own handler first. Nothing becomes more lenient: a wrong type still fails the test, but the next row now runs. The failure text names the expected fragment and the message that arrived. The wrong-message failure should name both as well, since a bare boolean check would print neither. The comment above the helper has to change, because its first sentence stops being true.

The rows that name a position use only single digits, so I also add rows with larger values. A quoted string of ten digits followed by an invalid byte puts that byte at offset 11, after the quote and the ten digits. In [1, 2, 3, 4] x the array takes twelve characters and a space follows, so the stray character is in column 14. Eleven newlines before an x put it on line 12. In UTF-16, a lone surrogate after a bracket, a quote and four letters is the seventh unit, which starts at byte 12.

These expectations follow the counting rules the table comment already states, with offsets from 0 and columns from 1, so I expect the readers to meet them as they stand. The existing rows should also keep passing: a longer number would lie beyond the end of those short inputs, and the depth limit of 512 is named in its own fragment. Both points still have to be confirmed by running the tests.

The predicate deserves a direct test, because a helper that accepts too much goes unnoticed as long as the readers are right. The test should pin a complete number at the end of a message and before punctuation, a longer number that must be refused for both byte and column, the message with two occurrences, a fragment ending in a letter with a digit after it, and a fragment that is absent. The new code uses std::exception and std::string_view directly, so I include their headers explicitly.

@@ -5,7 +5,9 @@
  * byte by byte, so they don't depend on the byte order of the host. The last test joins both
  * directions: text already in the writer's form must come back unchanged.
  */
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -186,8 +188,36 @@
   EXPECT_EQ(vk::json::parse_detect_encoding("7"), Json(7));
 }
 
-// An exception of another type is not caught here and fails the calling test. A missing or wrong
-// message is recorded without stopping, so later cases still run.
+// Whether `message` holds `fragment`. A number at the end of the fragment must be complete there:
+// "byte 7" is not found in "byte 70". The search goes on after such a hit, because the right number
+// may follow later in the message.
+bool mentions(std::string_view message, std::string_view fragment) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = !fragment.empty() && is_digit(fragment.back());
+  size_t pos = message.find(fragment);
+  while (pos != std::string_view::npos) {
+    const size_t end = pos + fragment.size();
+    const bool runs_on = ends_in_number && end < message.size() && is_digit(message[end]);
+    if (!runs_on) return true;
+    pos = message.find(fragment, pos + 1);
+  }
+  return false;
+}
+
+TEST(JsonParse, ExpectedNumbersMatchOnlyWhenComplete) {
+  EXPECT_TRUE(mentions("invalid UTF-8 at byte 7", "at byte 7"));
+  EXPECT_TRUE(mentions("line 1, column 8: unexpected text", "line 1, column 8"));
+  EXPECT_FALSE(mentions("invalid UTF-8 at byte 70", "at byte 7"));
+  EXPECT_FALSE(mentions("line 1, column 80: unexpected text", "line 1, column 8"));
+  // The first "line 1" is the start of "line 12"; the second one is complete.
+  EXPECT_TRUE(mentions("line 12, then line 1", "line 1"));
+  // A digit after a fragment that ends in a letter does not matter.
+  EXPECT_TRUE(mentions("invalid JSON5", "invalid JSON"));
+  EXPECT_FALSE(mentions("invalid JSON", "byte-order mark"));
+}
+
+// A missing error, a wrong message and a standard exception of another type are each recorded
+// without stopping, so later cases still run.
 void expect_decode_error(std::string_view bytes, bool strict, const std::string& fragment) {
   try {
     if (strict)
@@ -196,7 +226,9 @@
       vk::json::parse_detect_encoding(bytes);
     ADD_FAILURE() << "no error, expected one mentioning '" << fragment << "'";
   } catch (const vk::JsonDecodeError& e) {
-    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    EXPECT_TRUE(mentions(e.what(), fragment)) << "expected '" << fragment << "' in: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a JsonDecodeError, expected one mentioning '" << fragment << "': " << e.what();
   }
 }
 
@@ -209,7 +241,9 @@
   // Byte offsets count from 0 and columns from 1: in the second row the bad byte follows seven
   // others, hence byte 7. The lone surrogate is the third UTF-16 unit, hence byte 4. The invalid
   // code point is 0x110000, one past the last valid one. The unclosed braces must fail on depth,
-  // before the parser gets to see them.
+  // before the parser gets to see them. Some rows put the fault far enough in for a position of two
+  // digits: ten digits after the opening quote leave the bad byte at 11, eleven line breaks leave
+  // the stray x on line 12, and the surrogate after four letters is the seventh unit, hence byte 12.
   const Case cases[] = {
       {"\xEF\xBB\xBF{}", true, "byte-order mark"},
       {"{\"a\": \"\xff\"}", true, "invalid UTF-8 at byte 7"},
@@ -218,6 +252,9 @@
       {"{\"a\": 1,}", true, "line 1, column 9"},
       {"[1, 2] x", true, "line 1, column 8"},
       {"{\"a\":\n tru}", true, "line 2"},
+      {"\"0123456789\xff\"", true, "invalid UTF-8 at byte 11"},
+      {"[1, 2, 3, 4] x", true, "line 1, column 14"},
+      {std::string(11, '\n') + "x", true, "line 12"},
       {"NaN", true, "invalid JSON"},
       {"\"\\ud800\"", true, "surrogate"},
       {"[\"a\tb\"]", true, "invalid JSON"},
@@ -225,6 +262,7 @@
       {"\xEF\xBB\xBF{\"a\": \"\xc3\"}", false, "invalid UTF-8"},
       {"{\0\"\0a"s, false, "odd number of bytes"},
       {utf16(u"[\"\xD800\"]", false, false), false, "unpaired UTF-16 surrogate at byte 4"},
+      {utf16(u"[\"abcd\xD800\"]", false, false), false, "unpaired UTF-16 surrogate at byte 12"},
       {"[\0\0\0\0\0\x11\0]\0\0\0"s, false, "invalid code point"},
       {"[\0\0\0\0\0"s, false, "multiple of 4"},
       {std::string(513, '[') + std::string(513, ']'), true, "nested deeper than 512"},
